The patch-matching fill does its full amount of work even when nothing is left to improve. On a flat background the matches quickly reach distance 0, yet every remaining search round still runs, pixels with a perfect match are still searched, and the seam step still solves for a correction that is zero everywhere. Please let the fill finish early in these cases: stop the rounds once all matches are perfect, skip the search for pixels that already have one, and leave out the seam solve when the border asks for no correction. The filled colours must stay the same.

A round in runPatchMatch ends with voteFillLevel at sharpness 1.0 and then measureFillDistances, and nothing at that point looks at what was measured. The caller asks for a fixed number of rounds, 4 or 6 on the finer levels, so a level that is solved after the first round still pays for all the others. Retouching often happens on plain backgrounds, where an exact match is easy to find, so this waste is probably common.

Distance 0 is a natural stopping point because it is a fixed point of the whole round. A candidate is taken only when it is strictly nearer, and no squared difference is below 0, so the matches cannot change. When every contributing match has distance 0, each one proposes the colour that the hole pixel already has, and each has the weight exp(0) = 1. The vote therefore averages equal values and returns that same value, and the next measurement gives 0 again.

I considered stopping when a round changes no match, or when the mean distance falls below some threshold. Both would alter results: a later round draws other random candidates and may still find a better source, and a threshold would accept a fill that is merely good. Requiring exactly 0 on every target keeps the outcome and needs no tuning constant. The only theoretical gap is a colour difference so tiny that its square underflows to 0 in float, which does not matter for colours from 0 to 255.

The check has to come after measureFillDistances, not at the start of a round. The comment above the vote already says that voting makes the stored distances stale, and a caller may likewise have voted just before the first round. Right after the measurement, the distances describe the current colours. The new allMatchesPerfect walks the target bounds and returns false at the first target whose distance is above 0. A pixel at noMatch is far above 0, so it counts as unfinished. A level without targets counts as finished, which is right because there is nothing to search.

Take a hole in an area where all channels are constant, with a colour value of 120, and legal, measured matches. The first vote writes 120 into the hole and the measurement then gives 0 for every target. With 6 requested rounds, the present code goes on to five more searches, votes and measurements that reproduce the same state. With the check, the loop ends after the first round with the same colours, matches and distances.

Most images are only partly flat, so some targets reach 0 while others are still far off, and the rounds must continue. For that case improveBand can leave a perfect pixel alone as soon as it has read bestDistance. The subtle part is the random state r, which is carried from pixel to pixel in a band. If a skipped pixel drew no numbers, every later pixel in that band would try different candidates and the fill would change. The skip therefore advances r twice for each halving radius, which is the pace it has to share with the random search further down. With a larger side of 64 that means radii 64, 32, 16, 8, 4, 2 and 1, so 14 draws.

The alternative is to return early inside tryCandidate, which would leave the draws untouched without repeating the radius loop. It would still look up both neighbours and compute a position for every radius, though, so I prefer to skip the pixel up front. The cost is that the two radius loops must stay in step, and the comment at the skip says why the draws are there.

In blendFillSeams the present exit is fixedCount == 0, which only covers the absence of border pixels to compare with. A border pixel of 120 against a predicted 110 gives +10, and the membrane has to be solved. If every border pixel is predicted exactly, each correction is 0, the starting value is 0, and the solver smooths a grid of zeros that is then added to the hole. A corrected flag, set by any non-zero correction, lets the function return before that.

The flag also replaces the old test. Without fixed pixels it is never set, so that case still returns early, and once it is set fixedCount is at least 1, so the division for the mean stays safe. I look at the corrections themselves and not at the stored distances, because they are what the solver would receive. A single channel of a single pixel that differs is enough to run the solve as before.

Callers see the same colours with less work, so iterations becomes an upper limit in practice while the result stays the one that the full number of rounds gives. A test should fill a constant region with 1 round and with 6 and expect equal values, matches and distances. A second should pin a level with both perfect and imperfect targets for a fixed seed, since that is where a wrong number of draws would show. A third should check that an exactly predicted border leaves the hole untouched, while a border offset of 10 still shifts it.

@@ -6,6 +6,10 @@
  * the matches must then point at sources, and distances must be measured before searching or
  * voting. The seam step comes last, since a later vote would overwrite its correction. Work runs
  * in row bands that write only to their own rows.
+ *
+ * A distance of exactly 0 is final: no candidate is strictly nearer, and a vote among perfect
+ * matches returns the colours already there. The search and the seam step use this to finish early
+ * without changing the result.
  */
 #include "kernels/retouch/FillLevel.h"
 
@@ -44,6 +48,19 @@
       ++count;
     }
   return count == 0 ? 1.0 : sum / double(count);
+}
+
+/// Whether every target pixel has a match at distance 0 (true when there are
+/// no targets). The distances must be measured.
+bool allMatchesPerfect(const FillLevel& level) {
+  // Returns at the first target that can still improve. A pixel at noMatch counts as one of those.
+  for (int y = level.targetY0; y < level.targetY1; ++y)
+    for (int x = level.targetX0; x < level.targetX1; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(level.width) + std::size_t(x);
+      if (level.target[i] != 0 && level.distance[i] > 0)
+        return false;
+    }
+  return true;
 }
 
 /// A summed-area table of (w + 1) × (h + 1) counts of `flags`.
@@ -112,6 +129,14 @@
         continue;
       std::int32_t best = level.match[t];
       float bestDistance = level.distance[t];
+      // Only a strictly nearer source replaces a match, so nothing can beat distance 0. The random
+      // numbers this pixel would have used are still drawn, two for each radius, which leaves the
+      // search of the band's other pixels unchanged.
+      if (!(bestDistance > 0)) {
+        for (int rho = searchRadius; rho >= 1; rho /= 2)
+          r = xorshift32(xorshift32(r));
+        continue;
+      }
       // Horizontal neighbour: always in this band, so its live match.
       const int nx = x - d;
       const std::size_t left = std::size_t(std::ptrdiff_t(t) - d);
@@ -330,6 +355,11 @@
     // again, the next pass would compare new candidates with outdated values.
     voteFillLevel(level, 1.0);
     measureFillDistances(level);
+    // Once every match is perfect, a further round would keep all matches and vote the same colours
+    // again. Tested here because the distances have just been measured and belong to the current
+    // colours.
+    if (allMatchesPerfect(level))
+      break;
   }
 }
 
@@ -369,6 +399,7 @@
   std::vector<float> grid(level.pixelCount() * 4, 0.0f);
   double fixedSum[4] = {};
   std::size_t fixedCount = 0;
+  bool corrected = false; // set once a border pixel asks for a correction other than 0
   // Hole pixels lie inside the target bounds, their neighbours one pixel
   // further out at most.
   const int y0 = std::max(level.targetY0 - 1, 0);
@@ -406,14 +437,17 @@
       for (int c = 0; c < 4; ++c) {
         // The correction this border pixel asks for: an own value of 120 against a predicted 110
         // gives +10, which brightens the fill near it.
-        grid[4 * i + std::size_t(c)] = float(double(own[c]) - prediction[c] / total);
-        fixedSum[c] += grid[4 * i + std::size_t(c)];
+        const float correction = float(double(own[c]) - prediction[c] / total);
+        grid[4 * i + std::size_t(c)] = correction;
+        fixedSum[c] += correction;
+        corrected = corrected || std::abs(correction) > 0;
       }
       ++fixedCount;
     }
   // Without a border pixel to compare with there is nothing to correct, and the voted colours
-  // stay.
-  if (fixedCount == 0)
+  // stay. The same holds when the matches predict the whole border exactly: the solver would only
+  // spread zeros. Past this point fixedCount is at least 1.
+  if (!corrected)
     return;
   // Hole cells start from the mean correction instead of 0, so the solver begins with the overall
   // colour shift already in place.
